The ordering benchmarks do not report quite what they claim. Each iteration counts the freeing of the ordered list as part of the ordering, so the times are too high by an amount that grows with the list. The ordinary-tree benchmark also gives its normalised time per folder alone and calls that flat for linear cost, although the work follows the bytes of the paths and deeper trees have longer ones. Time the ordering alone in both benchmarks, and let the ordinary tree also report time per megabyte and listed size, as the chain does. Comments should state the right units. Existing counter names must stay.

Both benchmarks pause the timer, copy `collected` into a local `list`, resume the timer and call `OrderDeepestFirst`. The copy is kept out of the measurement, which is plainly the intention. The other end of the list's life is not handled, though. `list` is declared inside the loop body, so its destructor runs at the closing brace of each iteration, and by then the timer has been running since `ResumeTiming`. Every string buffer in the list is therefore freed on the clock.

This matters because the freeing is not a fixed overhead. It costs at least one destructor per listed string, so it grows with the same quantity that the benchmarks vary. It cannot be recognised as a constant offset in the results, and it feeds directly into the `per_folder` and `per_MB` counters, because rate counters are computed from the measured time. A change in the allocator or in the string sizes could look like a change in the ordering.

The second problem is the normalisation in `BM_OrderDeepestFirst`. Its comment says that seconds per folder are flat when the cost grows linearly. The header of `OrderDeepestFirst` promises work that grows about linearly with the bytes of the list, not with the number of entries. In a tree filled breadth first, a larger count reaches deeper levels, and a sub-folder's path is always longer than its parent's. The average path length rises with the count, so `per_folder` climbs even if the function keeps its promise exactly.

Assumed round costs make both effects visible. Suppose that ordering takes 10 ns per byte and that freeing takes 40 ns per string. A list of 1,000 folders averaging 50 bytes should give 500 ns per folder, but the present loop reports 540 ns. A list of 10,000 folders averaging 60 bytes should give 600 ns and reports 640 ns. Once the freeing is off the clock, the figures are 500 and 600 ns. They still rise by a fifth although the cost is perfectly linear in bytes. Divided by megabytes, both lists give the same figure, about 10.5 ms per MB, and that is the number that can confirm linear growth.

For the timing, I pause again before the list goes out of scope. An inner block holds `list`, the timer resumes only around the call and `DoNotOptimize`, and it pauses as the last statement of that block. The destructor then runs while the timer is paused. After the block the timer resumes, because the library's loop expects a running timer when an iteration ends, and it stops that timer itself after the last one. What remains on the clock at that point is only the loop's own bookkeeping.

The obvious alternative is to declare `list` once before the loop and assign `collected` to it while paused. That also moves the freeing off the clock, but it makes the iterations unequal. `OrderDeepestFirst` appends `root`, so the vector probably has to grow on a fresh copy, whereas a reused vector keeps its spare capacity from the previous round. The reused strings would also keep buffers of whatever size the previous order left in each slot. A fresh copy per iteration gives every call the same kind of input. Manual timing with a clock is another option, but it would replace the CPU time on which these counters are based by default, and pausing already does the job.

The loop has the same fault in both benchmarks, so I put the corrected loop in one helper, `TimeOrdering`, which takes the state, the collected list and the root. The pausing sequence is easy to get subtly wrong, and two copies of it could drift apart. The same reasoning applies to the counters. `SecondsPer` holds the flag combination that turns an amount into seconds per unit, and `ReportBytes` sums the path sizes and sets `per_MB` and `listed_MB` for either benchmark.

The chain benchmark currently adds up `bytes` while it builds the paths. Summing over `collected` afterwards gives the same total. With a depth of 2 and names one byte long, the paths under the 21-byte root are 23 and 25 bytes, so both ways give 48 bytes. The root itself stays out of the sum, as it does now, so `listed_MB` keeps its value for the chain. The comment there speaks of seconds per listed byte, while the amount is divided by 1024 * 1024 and the counter is called `per_MB`, so the comment has to name megabytes.

I keep `per_folder`, because it is still useful for judging a folder count and someone may compare it across runs. Its comment must stop promising a flat line, however, and should say that the figure rises somewhat with longer paths. `SetComplexityN` continues to receive the folder count. The opening comment also mentions growth with the number of folders only, so it should mention the bytes of the paths as well.

There is no result to assert in a benchmark, so checking it means running it. Both benchmarks should finish without the library complaining about the timer state, the ordinary tree should show `per_folder`, `per_MB` and `listed_MB`, and the chain's `listed_MB` should match its earlier value. Times recorded before this change include the freeing, so they should not be compared directly with new ones.

@@ -1,6 +1,7 @@
-// How the cost of OrderDeepestFirst grows with the number of folders, on
-// trees shaped like temporary folders: up to ten sub-folders per folder,
-// breadth first, with random names of the kind mkdtemp gives.
+// How the cost of OrderDeepestFirst grows with the number of folders and the
+// bytes of their paths, on trees shaped like temporary folders (up to ten
+// sub-folders per folder, breadth first, with random names of the kind
+// mkdtemp gives) and on chains of folders inside each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,41 @@
 #include "engine/folder_tree.h"
 
 namespace {
+
+// Times OrderDeepestFirst on a fresh copy of `collected` in each iteration.
+// Neither making the copy nor freeing it is timed: both grow with the list
+// and would pass for a cost of the ordering.
+void TimeOrdering(benchmark::State& state, const std::vector<std::string>& collected,
+                  const std::string& root) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      std::vector<std::string> list = collected;
+      state.ResumeTiming();
+      sweepling::OrderDeepestFirst(list, root);
+      benchmark::DoNotOptimize(list.data());
+      state.PauseTiming();
+    }
+    // The loop expects a running timer at the end of an iteration.
+    state.ResumeTiming();
+  }
+}
+
+// The seconds one iteration takes, divided by `amount`.
+benchmark::Counter SecondsPer(double amount) {
+  return benchmark::Counter(
+      amount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports the size of the listed paths and the time in relation to it.
+void ReportBytes(benchmark::State& state, const std::vector<std::string>& collected) {
+  std::size_t bytes = 0;
+  for (const std::string& path : collected) bytes += path.size();
+  const double megabytes = static_cast<double>(bytes) / (1024 * 1024);
+  // Seconds per listed MB: flat when the cost grows linearly with the bytes.
+  state.counters["per_MB"] = SecondsPer(megabytes);
+  state.counters["listed_MB"] = megabytes;
+}
 
 std::vector<std::string> OrdinaryTree(std::size_t count) {
   const std::string root = "/home/user/.cache/tmp";
@@ -34,18 +70,12 @@
 
 void BM_OrderDeepestFirst(benchmark::State& state) {
   const std::vector<std::string> collected = OrdinaryTree(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> list = collected;
-    state.ResumeTiming();
-    sweepling::OrderDeepestFirst(list, "/home/user/.cache/tmp");
-    benchmark::DoNotOptimize(list.data());
-  }
+  TimeOrdering(state, collected, "/home/user/.cache/tmp");
   state.SetComplexityN(state.range(0));
-  // Seconds per folder: flat when the cost grows linearly.
-  state.counters["per_folder"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Seconds per folder: rises somewhat even when the cost is linear in the
+  // bytes, since a larger tree is deeper and its paths are longer.
+  state.counters["per_folder"] = SecondsPer(static_cast<double>(state.range(0)));
+  ReportBytes(state, collected);
 }
 
 // A chain of folders inside each other, `depth` deep with names `length`
@@ -57,24 +87,12 @@
   const std::string name(static_cast<std::size_t>(state.range(1)), 'd');
   std::vector<std::string> collected;
   std::string path = root;
-  std::size_t bytes = 0;
   for (std::size_t i = 0; i < depth; ++i) {
     path += "/" + name;
     collected.push_back(path);
-    bytes += path.size();
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> list = collected;
-    state.ResumeTiming();
-    sweepling::OrderDeepestFirst(list, root);
-    benchmark::DoNotOptimize(list.data());
-  }
-  // Seconds per listed byte: flat when the cost grows linearly with them.
-  state.counters["per_MB"] = benchmark::Counter(
-      static_cast<double>(bytes) / (1024 * 1024),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["listed_MB"] = static_cast<double>(bytes) / (1024 * 1024);
+  TimeOrdering(state, collected, root);
+  ReportBytes(state, collected);
 }
 
 BENCHMARK(BM_OrderChain)
